The ingredient machine's visit tests each load a machine by hand, make one visit and stop. No test follows a player who brings a bucket, has it worked on and then collects it. No row covers a visit with empty hands, or a two-handed bucket taken out or refused for want of one hand. The fade-in is checked at a single frame. Please cover these visits, including two buckets handled in turn and each of the three ingredient options, and check the fade along the pump. A fault in the handover between visits would otherwise go unnoticed.

The visit table is the main description of how the hands and the machine exchange items. Each row builds a new machine and a new player, optionally loads an item with `PutItem`, makes one visit and compares a summary string. That covers single visits well. It says nothing about the state that one visit leaves behind for the next one, and that state is what a player in a level depends on.

The rows also share a limitation in what they put in the hands. Every existing row gives the player at least one item, so the empty-handed visit is absent. The two-handed item `wide` appears in only one row, where both hands are full and it stays in the machine. A player with both hands free, who should receive it, is not checked, and neither is a player with exactly one hand free, who should not.

The fade test has a similar weakness. It steps to `kPumping`, steps 31 more frames and expects an alpha near 0.5. An overlay that already shows while the machine opens would pass that test. So would an alpha that reaches 0.5 early and then stays there.

To write tests with several visits I need the summary string more than once. At present it is built inline at the end of the table's loop, from a local lambda and the row's item map. Copying it would leave two versions of the same format to keep in step. I therefore move it into the fixture as `Visit`, which selects, interacts and returns the summary. The five named items move into `VisitItems` with their setup unchanged, and the loop keeps its loading and pick-up steps.

I considered extending the table with a list of steps per row instead. That would put optional fields into rows that need only one visit, and a row would have to express running the work and checking the ingredient. A plain sequence of `Visit` and `RunToIdle` calls reads better, and the single-visit rows keep their present shape and strings.

The new rows follow from rules that the machine and the player already state. A machine hands its item to a player with hands enough, and `PickUp` refuses an item that needs more hands than are free. So `wide` with empty hands gives `machine - hands wide selection -1`, and `wide` with a bar in one hand gives `machine wide@0 hands bar selection -1`. The summary collects the hands in a set, so a two-handed item appears once however the player stores it.

For the sequence with two buckets I load `other` at layer 0 and let the player hold `bucket`. That matches the starting position of the existing row in which a waiting bucket starts first. The visit with option 2 returns `machine other@0 working hands bucket selection -1`. A second visit during the work, with option 0, must return the same string, because selection is ignored while the machine is busy and the busy row already shows that nothing moves.

After `RunToIdle`, the visit with option 0 swaps the two and returns `machine bucket@0 working hands other selection -1`. When that work ends, a visit with nothing chosen returns `machine - hands bucket other selection -1`. Under the present lines no test can produce this last string. The final checks are that `other` has ingredient 2 and `bucket` has ingredient 0, which would fail if the second piece of work wrote onto the wrong bucket or the option chosen during the busy visit leaked through.

A chosen visit to an empty machine deserves its own test with options 0, 1 and 2. No row states the layer at which a bucket lies after such a visit. I do not want to fix a number that I would only be guessing, so this test checks the item, the busy flag, the two free hands and the overlay's state name directly. It uses the summary only for the collecting visit, where the machine is empty and no layer is printed.

In the fade test, each frame of the opening now expects the overlay to be hidden. During the pump I compare alpha at frames 15, 30, 45 and 60 and expect it to be greater each time. The pump lasts 1000 ms and a frame is 16 ms, so frame 60 is at 960 ms, still inside the pump. The check near 0.5 stays at frame 31, which is 496 ms.

I choose a rising value rather than exact quarters. If the fade is linear, which it probably is, alpha would be about 0.24 at frame 15 and about 0.72 at frame 45. The tests only promise a fade over the pump, though, and not the shape of its curve. An overlay stuck at 0.5 passes the present test, and it fails the new comparison at frame 30.

The test with the bucket swapped in during closing ends once the machine is idle, and it never uses the log that it collects. I make it check that the last entry is `phase 0 free`. This follows from the checks already there, since the phase is 0 and the station is not suspended. Then the player, who still holds `first`, collects `second`, and both ingredients are compared: 0 for the first bucket and 1 for the second.

One detail is the selection in the collecting visits. I pass -1 explicitly, as the table does for an unchosen visit, so these tests do not rely on when the machine forgets an option after starting. `Visit` makes that choice visible at every call, which I prefer to a default argument.

All of this is test code and needs nothing new from the machine. Every existing row keeps its expected string and no check is loosened. The comments have to follow as well: the list of items moves from above the table to `VisitItems`, and the opening comment mentions the buckets carried through their whole work.

@@ -1,6 +1,7 @@
 // The ingredient machine: a whole cycle with the ingredient's overlay found
 // where the bucket filed it and fading in over the 1000 ms pump, a table of
-// visits with what moves between hands and machine, a bucket loaded while
+// visits with what moves between hands and machine, buckets that one player
+// brings, has worked on and collects again, a bucket loaded while
 // the machine closes, an icon without overlay art, the tops' art of the
 // highest owned option, and a machine without owned options.
 #include "game/machines/ingredient.h"
@@ -49,6 +50,51 @@
     }
 
     std::shared_ptr<VChocolate> Bucket(int type = 1) { return vendor->MakeChocolateIcon(type, true); }
+
+    // The chocolates of a test by the names its summaries use.
+    using Items = std::map<std::string, std::shared_ptr<VChocolate>>;
+
+    // A fresh bucket, a second one, a bucket with its ingredient (done), a
+    // shaped bar, and "wide", done and two-handed.
+    Items VisitItems() {
+        Items items = {
+            {"bucket", Bucket()}, {"other", Bucket()}, {"done", Bucket()}, {"bar", Bucket()}, {"wide", Bucket()}};
+        // "done" and "wide" get ingredient 0, "wide" becomes kind 2, and "bar" gets a layer
+        // through MakeLayer(0, 2, 1).
+        items["done"]->SetIngredient(0);
+        items["wide"]->SetIngredient(0);
+        items["wide"]->SetKind(2);
+        items["bar"]->MakeLayer(0, 2, 1);
+        return items;
+    }
+
+    // The player visits with the option selected (-1 for none). Returns what the machine and the
+    // hands hold afterwards, and the selection.
+    static std::string Visit(const std::shared_ptr<VIngredient>& machine, const std::shared_ptr<VPlayer>& player,
+                             int selection, const Items& items) {
+        machine->Select(selection);
+        machine->Interact(player);
+
+        // The lambda maps an item back to its name. It gives "-" for nothing and "?" for an item
+        // that is not in the map.
+        auto tag = [&](const std::shared_ptr<VCarriable>& item) {
+            for (const auto& [name, chocolate] : items) {
+                if (chocolate == item) return name;
+            }
+            return std::string(item ? "?" : "-");
+        };
+        std::string after = "machine " + tag(machine->GetItem());
+        // A held item's layer follows "@", so "bucket@1" means the bucket lies at layer 1.
+        if (machine->GetItem()) after.append("@").append(std::to_string(machine->GetItem()->GetLayer()));
+        if (machine->IsBusy()) after += " working";
+        // A std::set sorts the hands, so hand order does not matter. Erasing "-" drops empty
+        // hands, giving strings such as "bar done".
+        std::set<std::string> hands = {tag(player->GetLeftHand()), tag(player->GetRightHand())};
+        hands.erase("-");
+        after += " hands";
+        for (const std::string& hand : hands) after += " " + hand;
+        return after + " selection " + std::to_string(machine->GetSelection());
+    }
 };
 
 TEST_F(IngredientTest, ACycleOpensPumpsWithTheIngredientFadingInAndCloses) {
@@ -98,14 +144,28 @@
     machine->Select(0);
     ASSERT_TRUE(machine->TryStartWork());
     std::shared_ptr<VObject> overlay = machine->GetOverlay();
-    while (machine->GetPhase() < VIngredient::kPumping) Step(machine);
-    for (int frame = 0; frame < 31; ++frame) Step(machine);
-    EXPECT_NEAR(overlay->GetDrawState().alpha, 0.5f, 0.05f);
+    while (machine->GetPhase() < VIngredient::kPumping) {
+        EXPECT_FALSE(overlay->IsVisible());
+        Step(machine);
+    }
+    // Frame 60 is at 960 ms, still inside the pump: the ingredient gains all the way.
+    float before = 0.0f;
+    for (int frame = 1; frame <= 60; ++frame) {
+        Step(machine);
+        float alpha = overlay->GetDrawState().alpha;
+        if (frame == 31) {
+            EXPECT_NEAR(alpha, 0.5f, 0.05f);
+        }
+        if (frame % 15 == 0) {
+            EXPECT_GT(alpha, before) << "frame " << frame;
+            before = alpha;
+        }
+    }
+    EXPECT_TRUE(overlay->IsVisible());
 }
 
 // Visits of a player: what the machine and the hands hold before and
-// after, with the selection. Items: a fresh bucket, a second one, a bucket
-// with its ingredient (done), a shaped bar, and "wide", done and two-handed.
+// after, with the selection. The names are those of VisitItems.
 TEST_F(IngredientTest, AVisitMovesOnlyWhatTheMachineTakes) {
     // Fields: what the case is, the selection made before the visit, and the item already in the
     // machine. An empty name leaves the machine empty. Busy cases load it at layer 1 and start it;
@@ -133,19 +193,18 @@
         {"chosen: two hands would be needed back", 0, "wide", {"bar", "bucket"}, false,
          "machine wide@0 hands bar bucket selection -1"},
         {"busy", -1, "other", {"bucket"}, true, "machine other@1 working hands bucket selection -1"},
+        {"busy, empty hands", -1, "other", {}, true, "machine other@1 working hands selection -1"},
+        {"nothing anywhere", -1, "", {}, false, "machine - hands selection -1"},
+        {"the content to empty hands", -1, "done", {}, false, "machine - hands done selection -1"},
+        {"two-handed content to empty hands", -1, "wide", {}, false, "machine - hands wide selection -1"},
+        {"two-handed content stays with one hand free", -1, "wide", {"bar"}, false,
+         "machine wide@0 hands bar selection -1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::shared_ptr<VIngredient> machine = Ingredient();
         std::shared_ptr<VPlayer> player = Player();
-        std::map<std::string, std::shared_ptr<VChocolate>> items = {
-            {"bucket", Bucket()}, {"other", Bucket()}, {"done", Bucket()}, {"bar", Bucket()}, {"wide", Bucket()}};
-        // "done" and "wide" get ingredient 0, "wide" becomes kind 2, and "bar" gets a layer
-        // through MakeLayer(0, 2, 1).
-        items["done"]->SetIngredient(0);
-        items["wide"]->SetIngredient(0);
-        items["wide"]->SetKind(2);
-        items["bar"]->MakeLayer(0, 2, 1);
+        Items items = VisitItems();
         if (*c.inside) {
             ASSERT_TRUE(machine->PutItem(items[c.inside], c.busy ? 1 : 0, false));
         }
@@ -154,29 +213,47 @@
             ASSERT_TRUE(machine->TryStartWork());
         }
         for (const char* held : c.hands) ASSERT_TRUE(player->PickUp(items[held]));
-        machine->Select(c.selection);
+        EXPECT_EQ(Visit(machine, player, c.selection, items), c.after);
+    }
+}
+
+// One player at one machine: a bucket waits in it, another is in the hand.
+TEST_F(IngredientTest, OnePlayerTakesTwoBucketsThroughTheMachineInTurn) {
+    std::shared_ptr<VIngredient> machine = Ingredient();
+    std::shared_ptr<VPlayer> player = Player();
+    Items items = VisitItems();
+    ASSERT_TRUE(machine->PutItem(items["other"], 0, false));
+    ASSERT_TRUE(player->PickUp(items["bucket"]));
+    // The waiting bucket starts. A visit during its work changes nothing, whatever is chosen.
+    EXPECT_EQ(Visit(machine, player, 2, items), "machine other@0 working hands bucket selection -1");
+    EXPECT_EQ(Visit(machine, player, 0, items), "machine other@0 working hands bucket selection -1");
+    RunToIdle(machine);
+    EXPECT_TRUE(machine->IsProcessed());
+    // The finished bucket makes room for the one in the hand, and the last visit collects that too.
+    EXPECT_EQ(Visit(machine, player, 0, items), "machine bucket@0 working hands other selection -1");
+    RunToIdle(machine);
+    EXPECT_EQ(Visit(machine, player, -1, items), "machine - hands bucket other selection -1");
+    EXPECT_EQ(items["other"]->GetIngredient(), 2);
+    EXPECT_EQ(items["bucket"]->GetIngredient(), 0);
+}
+
+TEST_F(IngredientTest, ABucketBroughtToTheEmptyMachineComesBackWithTheChosenIngredient) {
+    for (int option = 0; option < 3; ++option) {
+        SCOPED_TRACE(option);
+        std::shared_ptr<VIngredient> machine = Ingredient();
+        std::shared_ptr<VPlayer> player = Player();
+        Items items = {{"bucket", Bucket()}};
+        ASSERT_TRUE(player->PickUp(items["bucket"]));
+        machine->Select(option);
         machine->Interact(player);
-
-        // The lambda maps an item back to its name. It gives "-" for nothing and "?" for an item
-        // that is not in the map.
-        auto tag = [&](const std::shared_ptr<VCarriable>& item) {
-            for (const auto& [name, chocolate] : items) {
-                if (chocolate == item) return name;
-            }
-            return std::string(item ? "?" : "-");
-        };
-        std::string after = "machine " + tag(machine->GetItem());
-        // A held item's layer follows "@", so "bucket@1" means the bucket lies at layer 1.
-        if (machine->GetItem()) after.append("@").append(std::to_string(machine->GetItem()->GetLayer()));
-        if (machine->IsBusy()) after += " working";
-        // A std::set sorts the hands, so hand order does not matter. Erasing "-" drops empty
-        // hands, giving strings such as "bar done".
-        std::set<std::string> hands = {tag(player->GetLeftHand()), tag(player->GetRightHand())};
-        hands.erase("-");
-        after += " hands";
-        for (const std::string& hand : hands) after += " " + hand;
-        after += " selection " + std::to_string(machine->GetSelection());
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(machine->GetItem(), items["bucket"]);
+        EXPECT_TRUE(machine->IsBusy());
+        EXPECT_EQ(player->CountFreeHands(), 2);
+        ASSERT_NE(machine->GetOverlay(), nullptr);
+        EXPECT_STREQ(machine->GetOverlay()->GetCurrentState().c_str(), ("option_" + std::to_string(option)).c_str());
+        RunToIdle(machine);
+        EXPECT_EQ(Visit(machine, player, -1, items), "machine - hands bucket selection -1");
+        EXPECT_EQ(items["bucket"]->GetIngredient(), option);
     }
 }
 
@@ -233,6 +310,12 @@
     EXPECT_FALSE(machine->IsBusy());
     EXPECT_FALSE(station->IsSuspended());
     EXPECT_FALSE(machine->IsSuspended());
+    EXPECT_EQ(log.back(), "phase 0 free");
+    // The player still holds the first bucket and takes the second into the free hand.
+    Items items = {{"first", first}, {"second", second}};
+    EXPECT_EQ(Visit(machine, player, -1, items), "machine - hands first second selection -1");
+    EXPECT_EQ(first->GetIngredient(), 0);
+    EXPECT_EQ(second->GetIngredient(), 1);
 }
 
 TEST_F(IngredientTest, NoOverlayArtOrPartsStillPumpsForItsTime) {
